Camera pictures come out in the wrong colours when the stream is not plain BT.601 video. The player always converts with the BT.601 matrix, and it recognises full-range video only by the JPEG pixel formats. A stream that declares BT.709 shows shifted reds and greens, and a full-range stream in an ordinary pixel format gets crushed blacks and clipped whites. The player should follow the colour matrix (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the full range that the stream declares when it is opened. Streams that declare neither must look exactly as they do today.

After creating the scaler, the present code gives it colour details in one case only, when `isFullRangeFormat(source)` is true. That test looks at the pixel format's name: `YUVJ420P` passes and `YUV420P` does not. Inside the branch the coefficients are always those of `SWS_CS_ITU601`. Any other stream is left to swscale's own assumption, which is BT.601 with limited range.

Two pieces of information are therefore ignored. The decoder context has a `colorspace` field for the declared matrix and a `color_range` field for the declared range, and `open()` reads neither at this point. HD cameras commonly declare BT.709, so this is an ordinary case. Full range in a plain format is rarer, but 10-bit video has no JPEG-named counterpart and can only express it through `color_range`.

A saturated red in limited-range BT.709 shows the matrix error. It is coded as roughly Y 63, U 102, V 240. Today the BT.601 coefficients turn that into about 233, 0, 2 in RGB, a visibly duller red. With `SWS_CS_ITU709` chosen from the declaration, the same three values give about 255, 1, 0, which is the red that was encoded.

The range error shows in neutral tones, where U and V are 128. Take a `YUV420P` stream that declares `AVCOL_RANGE_JPEG`. Today its luma of 16 becomes black and its luma of 240 saturates to 255, because the scaler stretches 16..235 over the whole output. With the source range passed as 1, luma 16 stays 16 and luma 240 stays 240, so shadows and highlights keep their detail.

I collect both answers in a small file-local struct, `SourceColours`, filled by `sourceColours()` from the decoder context. The class interface does not need to grow, because the values are used once, directly after the scaler is made. `isFullRangeFormat()` keeps its meaning and its results, since it answers a question about the format name alone; the declared range is combined with it in the new helper. Its comment should say so, because otherwise a reader could take a false result to mean that the stream is limited range.

`scalerMatrix()` lists the declarations for which swscale has a separate table: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Everything else falls to `SWS_CS_ITU601`, including an unspecified matrix and the BT.601 family itself. I considered passing the declared number straight to `sws_getCoefficients()`, since the two numberings largely agree, but that would rest on a coincidence between two enumerations. An explicit switch also makes the fallback for something like YCgCo obvious.

Another option is to guess BT.709 from the picture height when nothing is declared, as some players do. I leave that out because it would change the picture of cameras that look right today, on nothing more than a guess. With no declaration and a plain format, `scalerDefault()` returns true and `sws_setColorspaceDetails()` is not called, just as now. A `YUVJ420P` stream without a declared matrix still gets the ITU601 coefficients and 1 for both ranges, so its output is unchanged too.

Two edge cases need care. A JPEG-named format stays full range even if `color_range` says otherwise, because the format test alone is enough to satisfy the condition; that preserves today's behaviour. Grey formats have no chroma, so a matrix cannot matter to them, yet a grey stream that declares BT.709 would enter the branch and be told limited range. The scaler probably treats grey as full range by itself, so this could change the brightness. `isGrey()` therefore keeps the matrix at its default for those formats, and only a declared full range leads to the call.

The target arguments stay as they are: full range, brightness 0, and contrast and saturation at `1 << 16`. Of the two ranges, only the source's becomes variable, because a BT.709 stream is usually limited range and must be passed 0 there. The colours are read once per `open()`, in the same place as the scaler's source format. I prefer that to checking them for every picture, which would need extra state to remember what the scaler was last told. The comment at the top of the source should record this lifetime.

A test should open short clips of a flat colour and compare the RGBA bytes with a small tolerance for rounding. The useful ones are a red clip tagged BT.709, a dark clip in `YUV420P` tagged full range, and the same content without tags, which pins down the unchanged default. The existing checks on `scalerSourceFormat()` keep holding, since that mapping is not touched. A clip tagged BT.709 whose expected colours were computed with BT.601 would need new expectations, so the test material should be checked for one.

@@ -4,7 +4,8 @@
  * one video packet to the decoder and passes what comes out to convert(). The states set along the
  * way drive the retry timer and tell the owner where the stream is. Only the picture buffer, its
  * size and the new-picture flag are shared with the render thread, under m_mutex, while the abort
- * flag may be set from another thread.
+ * flag may be set from another thread. The colour matrix and range that the stream declares are read
+ * once, in open(), and hold until the stream is opened again.
  */
 #include "ui/controls/video/Stream.h"
 
@@ -21,6 +22,52 @@
 
 // Packets of other streams one tick may drop before it gives up until the next tick.
 constexpr int kSkippedPacketsPerTick = 256;
+
+// How the values of a stream's pictures are to be read as colours.
+struct SourceColours
+{
+    int matrix = SWS_CS_ITU601;   // one of swscale's SWS_CS_ values
+    bool fullRange = false;       // luma over 0..255 rather than 16..235
+
+    // What the scaler assumes by itself; only other colours have to be told to it.
+    bool scalerDefault() const { return matrix == SWS_CS_ITU601 && !fullRange; }
+};
+
+// The scaler's matrix for the declared one. An unspecified matrix, and any that swscale has no
+// table for, is read as ITU601.
+int scalerMatrix(AVColorSpace declared)
+{
+    switch (declared) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+    }
+}
+
+bool isGrey(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_GRAY16: return true;
+    default: return false;
+    }
+}
+
+SourceColours sourceColours(const AVCodecContext* decoder)
+{
+    SourceColours colours;
+    // Grey has no chroma for a matrix to act on, so a declared one is no reason to tell the scaler
+    // anything.
+    if (!isGrey(decoder->pix_fmt))
+        colours.matrix = scalerMatrix(decoder->colorspace);
+    // A full-range format is full range whatever is declared; a plain one only by declaration.
+    colours.fullRange = Stream::isFullRangeFormat(decoder->pix_fmt) || decoder->color_range == AVCOL_RANGE_JPEG;
+    return colours;
+}
 
 } // namespace
 
@@ -73,7 +120,8 @@
 bool Stream::isFullRangeFormat(int pixelFormat)
 {
     // A format is full range exactly when the mapping above changes it: YUVJ420P becomes YUV420P
-    // and gives true, YUV420P stays itself and gives false.
+    // and gives true, YUV420P stays itself and gives false. This is about the format alone: a
+    // YUV420P stream may still declare full range, which sourceColours() takes into account.
     return scalerSourceFormat(pixelFormat) != pixelFormat;
 }
 
@@ -187,12 +235,16 @@
                               AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
-    if (isFullRangeFormat(source)) {
-        // The plain format's name stops the scaler's warning; the range it dropped is told here.
-        const int* coefficients = m_av->sws_getCoefficients(SWS_CS_ITU601);
-        // Both range arguments are 1, for full range in and out; brightness 0 and 1 << 16, which
-        // is 1.0 in 16.16 fixed point, leave contrast and saturation unchanged.
-        m_av->sws_setColorspaceDetails(m_scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    const SourceColours colours = sourceColours(m_decoder);
+    if (!colours.scalerDefault()) {
+        // The plain format's name stops the scaler's warning; the range it dropped is told here,
+        // along with the matrix and range that the stream declares.
+        const int* coefficients = m_av->sws_getCoefficients(colours.matrix);
+        // The first range argument is the source's, the second is 1 for full range out;
+        // brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave brightness, contrast
+        // and saturation unchanged.
+        m_av->sws_setColorspaceDetails(m_scaler, coefficients, colours.fullRange ? 1 : 0, coefficients, 1, 0,
+                                       1 << 16, 1 << 16);
     }
 
     m_frame = m_av->av_frame_alloc();
